The level check for a door reports a missing sliding part but accepts unusable numbers for its move. A negative or non-finite m_time, and a zero or non-finite m_distance, should each be reported by field name, so that a level author finds the mistake before playing the level.

CheckFields tests m_door and nothing else, so a door with a valid sliding part passes whatever m_time and m_distance hold. Both are plain floats filled from level data through the field visitor, which does not judge the values. With m_distance at 0, the open and closed heights are the same. The door's picture then stays in place, while the collider is probably switched off after the move as usual, so the player can walk through a door that looks shut. A negative or non-finite m_time gives the tween a duration that makes no sense.

I report these values in CheckFields and do not correct them when the door moves. ILevelChecked exists for this purpose: it is asked once the level is built, and each problem names its field. Clamping at run time would hide the mistake from the author and would change how a door behaves. The new messages follow the form of the m_door one, and the existing message keeps its text and its place at the front of the door's own problems. Where the number itself is wrong, the message includes it, so the author can search for it in the level data.

The limits are deliberately narrow. An m_time of 0 stays accepted, because it can be meant as an instant move. A negative m_distance also stays accepted, because it describes a door that opens downwards. NaN compares false with everything, so a test for m_time < 0 alone would miss it; std::isfinite catches NaN and both infinities. It needs the cmath header, which I include directly. A level that already holds one of these values now gets a problem reported, so the shipped levels still have to be checked for a door with a distance of 0.

Take a door with its sliding part set, m_time at -1 and m_distance at 0. Today CheckFields adds nothing to problems. Afterwards it adds "m_time: the door cannot move in -1.000000 seconds" and "m_distance: the door opens without moving". With the header's defaults, a time of 1 and a distance of 4, the list stays empty both before and after. A test should pin down both cases, the accepted values 0 for m_time and -4 for m_distance, and NaN in either field. It should also check that a missing m_door is still reported first when the numbers are wrong too.

@@ -4,6 +4,8 @@
  * collider changes at opposite ends of the two moves: on before closing, off after opening.
  */
 #include "game/objects/ObjectDoor.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -93,6 +95,18 @@
 void ObjectDoor::CheckFields(std::vector<std::string>& problems) const {
     if (!m_door)
         problems.push_back("m_door: the door has no sliding part");
+    // 0 is allowed: an instant move. NaN passes every comparison, so it is asked for by itself.
+    if (!std::isfinite(m_time) || m_time < 0) {
+        problems.push_back("m_time: the door cannot move in " + std::to_string(m_time) +
+                           " seconds");
+    }
+    // A negative distance is allowed: the door opens downwards. With 0 it would look closed
+    // while its way is free.
+    if (!std::isfinite(m_distance)) {
+        problems.push_back("m_distance: the door cannot slide by " + std::to_string(m_distance));
+    } else if (m_distance == 0) {
+        problems.push_back("m_distance: the door opens without moving");
+    }
 }
 
 void ObjectDoor::TriggerKeys(std::vector<std::string>&, std::vector<std::string>& heard) const {
